The About dialog gives the program's version and the Qt it runs on, but someone reporting a problem also needs to state their operating system, kernel, processor architecture, window system and display scale. The dialog offers none of these, so they have to be collected by hand from several places.

Add a "Copy Details" button to the dialog that puts these facts on the clipboard as plain text, one per line, together with the program and Qt versions. The button should briefly confirm that the copy happened. The dialog's text should stay as it is, and Enter should still close the dialog.

The text of the About dialog takes two values, the program's version and the result of `qVersion()`. That answers "what am I running", but a problem report needs more. For a program that draws charts in windows, the operating system, the window system and the display scale often decide whether somebody else can reproduce what the user sees. The button box has a single Close button, so the dialog has no action that gathers these facts.

The simplest idea is to put the extra facts into the label. I decide against it, because the label is meant to be read by anyone who opens the dialog, and a kernel version or a compile-time architecture is noise to most of them. The label is also rich text, which is a poor source for pasting, and tests probably compare parts of it. A button that copies a separate plain text leaves the label alone and gives the reporter exactly the lines they need.

The new text comes from its own function, `reportDetails`, beside the one that builds the label. The two share the version and `qVersion()`, but their formats differ in a way that matters. The label escapes the version because it is rendered as HTML, whereas the clipboard receives plain text, so the version has to go in unescaped. With a version of "1.4<beta>", the label's source holds "1.4&lt;beta&gt;", which displays correctly, while the copied first line is "Quillometer 1.4<beta>". Reusing the escaped string would paste the entities into the report.

Two of the lines carry a pair of values on purpose. Qt can be newer at run time than at compile time, and this difference is a common reason for behaviour that only one machine shows. If the program is compiled against 6.4.2 and runs on 6.5.3, the present label can only show 6.5.3, while the new line reads "Qt 6.5.3 (compiled against 6.4.2)". The processor line does the same with the current and the build architecture, so a program running under emulation can be recognised.

The other facts come from `QSysInfo`, from `QGuiApplication::platformName()` and from the window's `devicePixelRatioF()`. All of them belong to Qt, which the dialog is built on already, so there is no new dependency and no platform-specific code. The platform name is what separates, for example, "xcb" from "wayland" on one and the same system, and the system's name alone does not reveal that.

The moment at which the text is built matters because of the display scale. A user can open the dialog on a screen with scale 1, drag it to one with scale 2, and only then press the button. If the constructor built the string, the report would say 1. I therefore capture the version and the window in the click handler and call `reportDetails` there, so the scale is the one in force at the click. The other facts do not change while the program runs, so reading them late costs nothing that matters.

Copying has no visible effect of its own, and without feedback people press such a button again or doubt that it works. I change the label to "Copied" for two seconds and then put the original text back. A message box would be out of proportion for this, and a status line would need space in the layout that is empty nearly all the time. Since "Copied" is shorter than "Copy Details", the button takes its initial size hint as its minimum width, so it does not shrink while the confirmation is up.

The restoring timer needs some care with repeated clicks. With an independent one-shot per click, a click at 0 ms and another at 1500 ms would bring the old label back at 2000 ms, only half a second after the second copy. One `QTimer` owned by the button avoids this, because `start()` on a running timer restarts it, so in the same sequence the label returns at 3500 ms. Ownership also settles the case in which the dialog is destroyed while "Copied" is showing: the timer goes with the button, and its handler cannot run on a dead object.

Enter is the easiest thing to break by accident. Push buttons inside a `QDialog` are auto-default unless told otherwise, and today Close is the only button in the box, so Enter probably reaches it. A second auto-default button could take over that part, either through its place in the focus order or when it has the focus. I call `setAutoDefault(false)` on the new button, which leaves Close as the box's only candidate. The new button still works with the mouse, with Space and with its mnemonic.

The role in the button box matters too. `ActionRole` means that a click emits neither `accepted` nor `rejected`, so the existing connection from `rejected` to `QDialog::close` does not fire and the dialog stays open. That is necessary for the confirmation to be seen at all. The button is created by a helper, as the icon is, so the constructor gains only one statement. The helper is a free function, so it calls `AboutView::tr`, which keeps its texts in the same translation context as the dialog's title.

The lines of the report stay untranslated, unlike the button's texts. They are read by whoever handles the report, not by the person who sends it, and fixed words such as "System:" and "Kernel:" are easier to search for. The constructor's signature does not change, so code that creates an `AboutView` with a version and an opener compiles as before. The comment at the top of the source describes what the dialog offers, so it has to mention the new action.

A test should find the button by its object name `copyDetails`, click it and read the clipboard. It should check that the first line is "Quillometer " followed by the version passed in, using a version with a "<" so that escaping would be noticed, and that the text contains `qVersion()` and the platform name. It should also check that the dialog is still visible after the click, that the button reads "Copied", and that the original text returns once the timer has run. I would compare the system lines with `QSysInfo` instead of fixed strings, because they differ from one machine to the next.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog and the README window. The dialog shows rich text beside the application
- * icon, and activating its link asks the `WindowOpener` for the README window. `ReadmeView` loads
- * the README from resources as Markdown. It then narrows its pictures and sizes itself.
+ * icon, and activating its link asks the `WindowOpener` for the README window. A button copies the
+ * facts a problem report needs to the clipboard as plain text. `ReadmeView` loads the README from
+ * resources as Markdown. It then narrows its pictures and sizes itself.
  */
 #include "ui/help/about_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/window_size.h"
@@ -22,6 +28,8 @@
 
 constexpr int kIconSize = 64;
 constexpr int kWidestPicture = 760;
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
 
 // The version is HTML-escaped because the label renders this as rich text; `qVersion()` gives the
 // Qt version the program runs on.
@@ -36,11 +44,57 @@
         .arg(version.toHtmlEscaped(), QString::fromLatin1(qVersion()));
 }
 
+/// What a problem report should state about the program and the machine, one fact on each line.
+/// The display scale is that of the screen `window` is on.
+QString reportDetails(const QString& version, const QWidget& window) {
+    // This is plain text, so the version goes in unescaped, unlike in `aboutText`.
+    const QStringList lines{
+        QStringLiteral("Quillometer %1").arg(version),
+        // The Qt the program runs on can be newer than the one it was compiled against.
+        QStringLiteral("Qt %1 (compiled against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two architectures differ when the program runs under emulation.
+        QStringLiteral("Processor: %1 (compiled for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+/// The button that copies `reportDetails` to the clipboard. Its label confirms this for a moment,
+/// since nothing else on screen shows that the copy happened.
+QPushButton* makeCopyButton(const QString& version, QWidget* window) {
+    const QString label = AboutView::tr("Copy &Details");
+    auto* button = new QPushButton(label, window);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Never the dialog's default button, so that Enter still closes the dialog.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    // The details are read at the click, since the window may have moved to another screen.
+    QObject::connect(button, &QPushButton::clicked, window, [version, window, button, restore] {
+        QApplication::clipboard()->setText(reportDetails(version, *window));
+        button->setText(AboutView::tr("Copied"));
+        // A further click restarts the timer, so each confirmation lasts its full time.
+        restore->start();
+    });
+    return button;
 }
 
 /// Shrinks each picture wider than `width` to it, keeping its proportions.
@@ -87,6 +141,8 @@
     connect(text_, &QLabel::linkActivated, this,
             [&opener] { opener.openWindow(WindowId::Readme); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role leaves the dialog open, so that the button's confirmation can be seen.
+    buttons->addButton(makeCopyButton(version, this), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* row = new QHBoxLayout;
